The screen tests answer the project archive's questions mostly by pressing a button. They do not cover what happens when the user closes the overwrite question, the "looks like the sheet" notice, the failed-check question, the deletion confirmation or the archive itself without choosing. A deletion that the server fails is not covered either. These paths protect archived documents, so a mistake there overwrites or loses one. Cover them, and check that the user's answer alone decides whether a document is generated. Make the existing declined-overwrite check reliable when a request is still on its way.

The project kind is the one whose documents can be replaced or deleted, so its questions are where a wrong default costs the user something. The present project test presses "renunta", "rescrie" and "veziArhiva", and the failed-check test presses "continua". A person can also press Escape or close the window, and then no button is involved at all. A screen that treated such a closing as a yes would pass the present checks.

The deletion side has the same gap. The present archive test opens the archive and goes on to delete both rows until the empty text appears. That proves the successful path. It says nothing about a confirmation that is closed unanswered, or about a server that fails the deletion. In both cases the row has to stay, because the document still exists.

There is also a weakness in an existing negative check. After "renunta" the test waits for `!e->stare().ocupat` and then compares `documente()` with 1. If the screen is already not busy while the question is open, which I infer is possible, that wait passes at once. The comparison then runs before a wrongly sent request can reach the server.

A concrete case shows the difference. Suppose that declining sends the generation anyway. Under the present lines `documente()` can still read 1 at that moment, so the check passes although a second document is on its way. With a wait for an idle client in between, the request has arrived and been recorded, `documente()` gives 2, and the comparison with 1 fails as it should.

`test_fixture::clientInactiv()` is made for this. It waits until no request is in flight, the event queue is empty and the server's log is unchanged over several passes, and it returns false if that does not happen in time. I prefer it to a fixed pause, which is either too short on a loaded machine or wasted on a fast one. I also keep the wait on `ocupat`, because it still checks that the screen becomes usable again.

For closing a dialog I call `reject()`, in a small helper that first waits for the named dialog and afterwards for the idle client. Escape and the window's close button both end in that function in Qt, so it stands for either. Simulated key presses would add a dependence on focus and give no further information about the screen. A missing dialog makes the helper return false, so the test stops there.

The answers to the questions before a generation fit one data-driven test. Its six rows are the overwrite question declined, closed and accepted, the sheet notice closed, and the failed check closed and continued. The setup is the same for all of them, and only the forced verdict, the injected status, the dialog and the answer differ. Separate functions would repeat that setup six times and hide the one thing that varies.

Each row starts with a first generation, so that there is an archived project and a PDF on disk. I then replace the content of that PDF with the word "vechi" and clear the recorded requests and opened files. A regenerated PDF may be identical to the first one, so comparing contents without a marker could miss a rewrite. With the marker, any write over the file shows.

Two rows show the outcome. For "overwrite, closed" the test expects `documente()` to be 0, no opened file and a file that still reads "vechi". For "overwrite, accepted" it expects one document, one opened file and content that starts with "%PDF". Both expect one `arhiva_verifica` request, because the check comes before the question whatever the answer is.

I leave "veziArhiva" out of the table, since it leads to another dialog and not to a yes or a no. The existing sequence already follows it, so I extend that place. Once the archive is closed, the count must still be 2 and the screen must not be busy. This catches a stopped generation that resumes when the archive goes away.

For the failed deletion I inject a 503 with an empty body, the same kind of answer that the failed-check test uses. The test expects one `arhiva_sterge` request, two rows still in the open dialog and no "Document şters din arhivă." message. It then deletes again without a fault and expects the same request object, one remaining row and one success message. A row that survives but cannot be deleted afterwards would be a defect too.

I do not pin the wording of the message for a failed deletion. Nothing here settles that text, and the screen's header only promises that `_stergeDinArhiva` is true when the row was deleted. The absence of the success message and the surviving row are what protect the user from a false report.

Opening the archive and waiting for its rows is needed in six places, so a helper does it and takes the expected number of rows. The existing archive test uses it twice. The first use checks the same two rows as before, and the second becomes stricter, because today it waits only for the dialog. The helper gives a null pointer if the count never matches, so the callers keep their `QVERIFY`.

Smaller points complete this. The first generation also asserts its single archive check, and the failed-check test asserts that no document is requested while its question is open and that continuing ends with a PDF. The comment over `documente()` claims that an unchanged count proves that nothing was sent. That is true only for an idle client, so the comment has to say so.

@@ -5,6 +5,10 @@
  * it looks at results. Messages and opened files are gathered in m_mesaje and m_deschise through a
  * signal connection and a replaced URL opener. The server and these lists are shared by all the
  * tests, so init() puts the stored document back and empties the rest before each one.
+ *
+ * The project's archive asks before it replaces or deletes a document. The tests of those
+ * questions also close them without an answer, and before they state that nothing was sent they
+ * wait until the client is idle: a request still on its way would otherwise go unseen.
  */
 #include "screens/incadrare/incadrare_screen.h"
 #include "incadrare_fixture.h"
@@ -60,7 +64,8 @@
     // Counts the requests that produce a document, told by their path, since the last
     // clearRequests(). The archive check is not among them: the first project generation makes the
     // count 1, not 2. A count that stays put therefore shows that a declined or stopped generation
-    // sent nothing.
+    // sent nothing, provided that the client is idle when it is read: a request that has not
+    // reached the server yet is not counted.
     int documente() const
     {
         int n = 0;
@@ -76,6 +81,37 @@
         QJsonObject doc = m_demo.server.store().document(u"incadrare"_s);
         doc.insert(u"arhiva_verdict"_s, v);
         m_demo.server.store().setDocument(u"incadrare"_s, doc);
+    }
+    // The first PDF of a screen just opened, waited for until it is written. It cannot be used for
+    // a second one, since ultimulPdf would already have a value.
+    static bool primaGenerare(IncadrareScreen *e)
+    {
+        e->findChild<QPushButton *>(u"generarePdf"_s)->click();
+        return QTest::qWaitFor([e] { return e->stare().ultimulPdf.has_value() && !e->stare().ocupat; }, 5000);
+    }
+    // Opens the archive from its button and waits until it shows this many rows; null when the
+    // dialog does not open or the count never matches.
+    static QDialog *arhivaDeschisa(IncadrareScreen *e, int randuri)
+    {
+        e->findChild<QPushButton *>(u"proiecteArhivate"_s)->click();
+        QDialog *d = test_fixture::dialogDeschis(e, u"dialogArhiva"_s);
+        if (!d)
+            return nullptr;
+        const bool gata = QTest::qWaitFor([d, randuri] {
+            return d->findChildren<kit::CardClic *>(u"randArhiva"_s).size() == randuri;
+        }, 5000);
+        return gata ? d : nullptr;
+    }
+    // Closes the open dialog of this name without an answer, as Escape or the window's close
+    // button does, then waits until whatever that set off has run. False when the dialog never
+    // showed or the client did not settle.
+    bool inchide(QWidget *root, const QString &dialog)
+    {
+        QDialog *d = test_fixture::dialogDeschis(root, dialog);
+        if (!d)
+            return false;
+        d->reject();
+        return test_fixture::clientInactiv(m_demo.server);
     }
 
 private Q_SLOTS:
@@ -263,10 +299,10 @@
     void projectThroughEachVerdict()
     {
         auto e = deschide(u"incadrare_proiect"_s);
-        // First generation of the year: no question.
-        e->findChild<QPushButton *>(u"generarePdf"_s)->click();
-        QTRY_VERIFY(e->stare().ultimulPdf.has_value() && !e->stare().ocupat);
+        // First generation of the year: the archive is checked, but there is no question.
+        QVERIFY(primaGenerare(e.get()));
         QCOMPARE(documente(), 1);
+        QCOMPARE(cereri(m_demo.server, u"arhiva_verifica"_s), 1);
 
         // Now archived: the overwrite question, declined, then accepted.
         e->findChild<QPushButton *>(u"generarePdf"_s)->click();
@@ -287,6 +323,9 @@
         QVERIFY(d->focusWidget() != rescrie);
         d->findChild<QPushButton *>(u"renunta"_s)->click();
         QTRY_VERIFY(!e->stare().ocupat);
+        // The screen may not have been busy while it asked, so the wait above is not enough to
+        // catch a request sent by mistake.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(documente(), 1);
         e->findChild<QPushButton *>(u"generarePdf"_s)->click();
         incadrare_test::raspunde(e.get(), u"rescriereArhiva"_s, u"rescrie"_s);
@@ -302,7 +341,81 @@
         d->findChild<QPushButton *>(u"veziArhiva"_s)->click();
         QVERIFY(test_fixture::dialogDeschis(e.get(), u"dialogArhiva"_s));
         QCOMPARE(documente(), 2);
-        test_fixture::dialogDeschis(e.get(), u"dialogArhiva"_s)->reject();
+        // Leaving the archive does not resume the generation that was stopped.
+        QVERIFY(inchide(e.get(), u"dialogArhiva"_s));
+        QTRY_VERIFY(!e->stare().ocupat);
+        QCOMPARE(documente(), 2);
+    }
+
+    // Each question asked before a project is generated, with the answers that end it. An empty
+    // button name means that the dialog is closed without an answer, which must count as a no.
+    void onlyAYesGeneratesTheProject_data()
+    {
+        QTest::addColumn<QString>("verdictul");   // empty: the server's own
+        QTest::addColumn<int>("esec");            // the archive check's status; 0: it succeeds
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("buton");
+        QTest::addColumn<bool>("genereaza");
+        QTest::newRow("overwrite, declined")
+            << QString() << 0 << u"rescriereArhiva"_s << u"renunta"_s << false;
+        QTest::newRow("overwrite, closed")
+            << QString() << 0 << u"rescriereArhiva"_s << QString() << false;
+        QTest::newRow("overwrite, accepted")
+            << QString() << 0 << u"rescriereArhiva"_s << u"rescrie"_s << true;
+        QTest::newRow("looks like the sheet, closed")
+            << u"pare_fisa"_s << 0 << u"proiectNerescris"_s << QString() << false;
+        QTest::newRow("check failed, closed")
+            << QString() << 503 << u"arhivaNeverificata"_s << QString() << false;
+        QTest::newRow("check failed, continued")
+            << QString() << 503 << u"arhivaNeverificata"_s << u"continua"_s << true;
+    }
+    void onlyAYesGeneratesTheProject()
+    {
+        QFETCH(QString, verdictul);
+        QFETCH(int, esec);
+        QFETCH(QString, dialog);
+        QFETCH(QString, buton);
+        QFETCH(bool, genereaza);
+        auto e = deschide(u"incadrare_proiect"_s);
+        QVERIFY(primaGenerare(e.get()));
+        // The PDF on disk gets a content of its own. A second generation may give the same bytes
+        // as the first, so only a mark shows whether the file was written again.
+        const QString cale = *e->stare().ultimulPdf;
+        {
+            QFile f(cale);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("vechi"), 5);
+        }
+        // From here on, the counts are those of the second generation alone.
+        m_demo.server.clearRequests();
+        m_deschise.clear();
+        if (!verdictul.isEmpty())
+            verdict(verdictul);
+        if (esec != 0)
+            m_demo.server.injectFault(u"arhiva_verifica"_s, fault(esec, QByteArray()));
+
+        e->findChild<QPushButton *>(u"generarePdf"_s)->click();
+        if (buton.isEmpty())
+            QVERIFY(inchide(e.get(), dialog));
+        else
+            incadrare_test::raspunde(e.get(), dialog, buton);
+        const int asteptate = genereaza ? 1 : 0;
+        QTRY_COMPARE(documente(), asteptate);
+        QTRY_VERIFY(!e->stare().ocupat);
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+
+        QCOMPARE(documente(), asteptate);
+        QCOMPARE(cereri(m_demo.server, u"arhiva_verifica"_s), 1);
+        QCOMPARE(m_deschise.size(), asteptate);
+        QFile f(cale);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray octeti = f.readAll();
+        if (genereaza)
+            QVERIFY(octeti.startsWith("%PDF"));
+        else
+            QCOMPARE(octeti, QByteArray("vechi"));
+        // Whatever the answer was, the user can ask again.
+        QVERIFY(e->findChild<QPushButton *>(u"generarePdf"_s)->isEnabled());
     }
 
     void failedCheckLeavesTheChoiceToTheUser()
@@ -316,17 +429,18 @@
         QDialog *d = test_fixture::dialogDeschis(e.get(), u"arhivaNeverificata"_s);
         QVERIFY(d);
         QVERIFY(test_fixture::texte(d, {}).join(u'\n').contains(u"Eroare la serverul de încadrare (503).\n\nNu se poate ști"_s));
+        // Nothing is asked for while the question is open.
+        QCOMPARE(documente(), 0);
         d->findChild<QPushButton *>(u"continua"_s)->click();
         QTRY_COMPARE(documente(), 1);
+        QTRY_VERIFY(e->stare().ultimulPdf.has_value() && !e->stare().ocupat);
     }
 
     void archiveDownloadAndDeletion()
     {
         auto e = deschide(u"incadrare_proiect"_s);
-        e->findChild<QPushButton *>(u"proiecteArhivate"_s)->click();
-        QDialog *d = test_fixture::dialogDeschis(e.get(), u"dialogArhiva"_s);
-        QVERIFY(d);
-        QTRY_COMPARE(d->findChildren<kit::CardClic *>(u"randArhiva"_s).size(), 2);
+        QDialog *d = arhivaDeschisa(e.get(), 2);
+        QVERIFY(d);
         // The second row shows the same time for the first and the last generation and has no
         // "regenerat" part, while the first row was regenerated and says how often.
         QCOMPARE(test_fixture::texte(d, u"subtitlu"_s),
@@ -344,9 +458,9 @@
         QFile f(*e->stare().ultimulPdf);
         QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF"));
 
-        // Deleting both rows turns the open dialog into its empty text.
-        e->findChild<QPushButton *>(u"proiecteArhivate"_s)->click();
-        d = test_fixture::dialogDeschis(e.get(), u"dialogArhiva"_s);
+        // The download left both rows in place. Deleting them turns the open dialog into its
+        // empty text.
+        d = arhivaDeschisa(e.get(), 2);
         QVERIFY(d);
         // The count expected after each deletion is 1, then 0. The confirmation is a second dialog
         // over the archive, which stays open, so d remains valid; the delete button is looked up
@@ -365,6 +479,71 @@
         d->reject();
     }
 
+    // Looking at the archive and leaving it again neither downloads nor deletes anything.
+    void archiveClosedWithoutAChoice()
+    {
+        auto e = deschide(u"incadrare_proiect"_s);
+        QVERIFY(arhivaDeschisa(e.get(), 2));
+        QVERIFY(inchide(e.get(), u"dialogArhiva"_s));
+        QCOMPARE(cereri(m_demo.server, u"arhiva_pdf"_s), 0);
+        QCOMPARE(cereri(m_demo.server, u"arhiva_sterge"_s), 0);
+        QCOMPARE(documente(), 0);
+        QVERIFY(!e->stare().ocupat);
+        QVERIFY(!e->stare().ultimulPdf);
+        QVERIFY(m_deschise.isEmpty());
+    }
+
+    // A confirmation closed without an answer is a no: the archive stays open with the same rows.
+    void unconfirmedDeletionKeepsTheRow()
+    {
+        auto e = deschide(u"incadrare_proiect"_s);
+        QDialog *d = arhivaDeschisa(e.get(), 2);
+        QVERIFY(d);
+        const QStringList inainte = test_fixture::texte(d, u"subtitlu"_s);
+        d->findChildren<QPushButton *>(u"stergeArhiva"_s).first()->click();
+        QVERIFY(inchide(e.get(), u"confirmaStergereArhiva"_s));
+        QCOMPARE(cereri(m_demo.server, u"arhiva_sterge"_s), 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->findChildren<kit::CardClic *>(u"randArhiva"_s).size(), 2);
+        QCOMPARE(test_fixture::texte(d, u"subtitlu"_s), inainte);
+        QVERIFY(!m_mesaje.contains(u"Document şters din arhivă."_s));
+
+        // Opened again, the archive is read from the server, which still has both.
+        QVERIFY(inchide(e.get(), u"dialogArhiva"_s));
+        d = arhivaDeschisa(e.get(), 2);
+        QVERIFY(d);
+        QCOMPARE(test_fixture::texte(d, u"subtitlu"_s), inainte);
+        d->reject();
+    }
+
+    // A deletion that the server fails must not look done: the row stays and no success is
+    // reported. The row can then be deleted by asking again.
+    void failedDeletionKeepsTheRow()
+    {
+        auto e = deschide(u"incadrare_proiect"_s);
+        QDialog *d = arhivaDeschisa(e.get(), 2);
+        QVERIFY(d);
+        const QStringList inainte = test_fixture::texte(d, u"subtitlu"_s);
+        m_demo.server.injectFault(u"arhiva_sterge"_s, fault(503, QByteArray()));
+        d->findChildren<QPushButton *>(u"stergeArhiva"_s).first()->click();
+        incadrare_test::raspunde(e.get(), u"confirmaStergereArhiva"_s, u"stergeDefinitiv"_s);
+        QTRY_COMPARE(cereri(m_demo.server, u"arhiva_sterge"_s), 1);
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(d->findChildren<kit::CardClic *>(u"randArhiva"_s).size(), 2);
+        QCOMPARE(test_fixture::texte(d, u"subtitlu"_s), inainte);
+        QVERIFY(!m_mesaje.contains(u"Document şters din arhivă."_s));
+        const QJsonObject ceruta = m_demo.server.last(u"arhiva_sterge"_s).json.toObject();
+
+        // The fault answered one request only, so the second attempt succeeds, for the same row.
+        d->findChildren<QPushButton *>(u"stergeArhiva"_s).first()->click();
+        incadrare_test::raspunde(e.get(), u"confirmaStergereArhiva"_s, u"stergeDefinitiv"_s);
+        QTRY_COMPARE(d->findChildren<kit::CardClic *>(u"randArhiva"_s).size(), 1);
+        QCOMPARE(m_demo.server.last(u"arhiva_sterge"_s).json.toObject(), ceruta);
+        QCOMPARE(test_fixture::texte(d, u"subtitlu"_s), QStringList{inainte.last()});
+        QTRY_COMPARE(m_mesaje.count(u"Document şters din arhivă."_s), 1);
+        d->reject();
+    }
+
     void brokenBase64IsAFailureNotAFile()
     {
         auto e = deschide(u"incadrare_proiect"_s);
